The package filter settles the same questions about a package more than once. Whether it is dropped is asked separately for the plan's record and for the list, its decision text is fetched separately for the log and for the plan, and the rule that a package's own base URL wins over the run's is written out twice. A later change to one copy could make a plan promise something that the run does not do. Settle these questions once per package, and have the log line, the plan record and the resulting list follow that answer. Results and log texts must stay as they are.

The filter walks the manifest's packages and does four things with each: it runs detection, writes a log line, optionally appends a PackageDecision for the plan, and then either unlinks the node or finishes it for the run. Each of these steps works from the same few facts, but today each step after detection draws its conclusions from those facts for itself. That is the weakness I want to remove.

The drop decision shows it most clearly. NotePackageDecision sets fKept from the negation of IsPackageDropped, and a few statements later FilterPackageList calls IsPackageDropped again with the same arguments to decide whether to unlink the node. DescribePackageDecision is handled the same way: it is called once inside the log statement and once more for strDecision. Nothing ties the two calls of either function together except that their arguments happen to match.

The base URL rule is worse, because it is not even a shared call. NotePackageDecision tests whether the package has a non-empty szBaseUrl and otherwise takes the run's URL, with null turned into an empty string. FilterPackageList writes the inverse test for the node itself and has its own null replacement when it duplicates the run's URL. The two agree today, so no result is wrong at present. If someone changes one of them, however, a plan will name one source while the run fetches from another, and the compiler will not object.

The cause is that there is no value standing for what has been decided about a package. NotePackageDecision receives raw inputs, namely szBaseUrl, fInstalled, fWin64 and szHow, and therefore has to derive the conclusions again. I will introduce a small struct, PackageVerdict, in the anonymous namespace. It holds whether the package is installed, whether it is for the other platform, whether it is dropped, whether it has its own base URL, the base URL in effect, the decision text and the evidence that detection found.

One function, JudgePackage, fills that struct. It takes the node as a pointer to const, so judging cannot change the package. It calls IsPackageInstalled first, because both IsPackageDropped and DescribePackageDecision need fInstalled, and then it asks each of those two functions exactly once. Everything after it in the loop reads the verdict.

I considered letting the list follow the PackageDecision record, since that type already carries strBaseUrl and fKept. I reject that because the record exists only when a plan is wanted: pDecisions may be null, and BuildPackageList is called without a plan in the ordinary case. Building a record anyway would copy seven strings per package for nobody. The verdict borrows its pointers instead and costs no allocation.

Borrowing raises a lifetime question that I have to settle. The verdict's szBaseUrl points into the package, at the run's string or, when the run's URL is null, at an empty literal. When a kept package that is still to be installed has no URL of its own, the completing step frees the package's szBaseUrl, which may be an allocated empty string, before duplicating the effective one. In that branch fOwnBaseUrl is false, so the verdict's szBaseUrl is the run's string or the empty literal from OrEmpty, never the string just freed. The duplicate therefore reads valid memory. A dropped node is destroyed only after its verdict has been logged and recorded, and the loop moves on without using the verdict again.

The completion of kept nodes moves into its own function, CompletePackage, which takes the node and the verdict. The order of its branches matters. A kept removal node has to be tested first, because for a removal fInstalled means that an older version was found, and testing fInstalled first would give it StatusPreviouslyInstalled instead of StatusDownloaded. So the order stays removal, then installed, then the missing base URL.

Take an install package that is not present and is kept, with an empty szBaseUrl, on a run whose base URL is "pkg/base". Under the present lines, the record's strBaseUrl becomes "pkg/base" through the conditional in NotePackageDecision, and the node gets a duplicate of "pkg/base" through the separate test in the loop. Under the new lines, JudgePackage sets fOwnBaseUrl to false and szBaseUrl to "pkg/base". The record copies that value and CompletePackage duplicates the same value. If the run's URL is null instead, both versions give an empty string in the record and an empty allocated string on the node.

Now take a kept removal package whose fInstalled is true and which has no base URL, on the same run. Today its record carries "pkg/base" while the node's status becomes StatusDownloaded and its szBaseUrl is left alone. The verdict gives the same outcome: the effective URL is computed for every package, as the record already requires, but CompletePackage copies it only onto packages that are still to be installed. I do not want to blank the record's URL for removals here, since that would change what a plan receives.

The platform condition is the one piece that remains a restatement. IsPackageDropped answers a single bool, so it cannot say that the platform was the reason, and the record needs fOtherPlatform as a fact of its own. The two comparisons of nPlatform against fWin64 move unchanged into JudgePackage, next to the call whose platform conditions they mirror, and the comment about mirroring goes with them. Folding them into the shared function would mean declaring something new outside this code, which this work does not need.

The log line keeps its format string and its arguments in the same order. The missing product name and key become empty strings through OrEmpty, which the record already uses, in place of the inline conditionals. The "; found " suffix still depends on szHow being non-null. Logging still comes before recording, and both still come before the node is unlinked, so the order of lines and of plan entries does not move.

The error path needs the same care. The only failure inside the loop is a DuplicateString that returns null, which gives ERROR_OUTOFMEMORY. CompletePackage returns that code, and the loop returns it onward at once, leaving the list partly processed for BuildPackageList to destroy, as the existing comment says. That comment belongs at the return in the loop, because the partly processed list is the loop's concern rather than that of a function that handles a single node. The overview at the top of the file also describes FilterPackageList as doing the detection and the status setting itself, so it has to name the two helpers.

Because this keeps behaviour, the existing package list tests should hold without change. If I add coverage later, the useful check passes a PackagePlan to BuildPackageList and compares it with the returned list: the decisions with fKept set should match the list's nodes in order and by key, and for a package still to be installed strBaseUrl should equal the node's szBaseUrl. It is worth running that check with a package that has its own URL, with one that has none, and with a null run URL.

@@ -1,8 +1,9 @@
 /*
  * Builds the package list this machine still needs. It reads MINIMUM_MSI, decides whether the
  * installer redistributable is listed, then reads and filters the manifest's packages.
- * FilterPackageList runs detection for each node, logs and optionally records the decision, then
- * unlinks dropped nodes and sets the status or base URL of the kept ones. The platform answer
+ * JudgePackage runs detection for a node and settles one verdict on it. FilterPackageList logs and
+ * optionally records that verdict, then unlinks dropped nodes and has CompletePackage set the
+ * status or base URL of the kept ones. The platform answer
  * comes from IsWow64Process or a test's override, decided in DecideRunningOnWin64 without platform
  * calls.
  */
@@ -25,26 +26,86 @@
     return sz ? sz : L"";
 }
 
-void NotePackageDecision(const CPackageInfo* pPackage, LPCWSTR szBaseUrl, bool fInstalled, bool fWin64, LPCWSTR szHow,
+// Everything the filter settles about one package: the log line, the plan's
+// record and the list itself all follow this one verdict.
+struct PackageVerdict
+{
+    bool fInstalled = false;
+    bool fOtherPlatform = false;
+    bool fDropped = false;
+    // The package has a non-empty base URL of its own, which wins over the run's.
+    bool fOwnBaseUrl = false;
+    // The base URL in effect, borrowed from the package or the run; JudgePackage never leaves it
+    // null.
+    LPCWSTR szBaseUrl = nullptr;
+    // The decision in the words of the setup log.
+    LPCWSTR szDecision = nullptr;
+    // What detection found; null unless the package was found.
+    LPCWSTR szHow = nullptr;
+};
+
+// Runs detection for one package and settles the verdict on it; the package
+// itself stays as it was read.
+PackageVerdict JudgePackage(const CPackageInfo* pPackage, LPCWSTR szBaseUrl, bool fWin64,
+                            const VersionFileFetcher& fetcher)
+{
+    PackageVerdict verdict;
+    verdict.fInstalled = IsPackageInstalled(pPackage, fetcher, &verdict.szHow);
+    verdict.fDropped = IsPackageDropped(pPackage, verdict.fInstalled, fWin64);
+    // Mirrors the platform conditions of IsPackageDropped, which does not tell its reason.
+    verdict.fOtherPlatform = (pPackage->nPlatform == PlatformWin32 && fWin64) ||
+                             (pPackage->nPlatform == PlatformWin64 && !fWin64);
+    verdict.szDecision = DescribePackageDecision(pPackage, verdict.fInstalled, fWin64);
+    verdict.fOwnBaseUrl = pPackage->szBaseUrl && pPackage->szBaseUrl[0] != L'\0';
+    verdict.szBaseUrl = verdict.fOwnBaseUrl ? pPackage->szBaseUrl : OrEmpty(szBaseUrl);
+    return verdict;
+}
+
+void NotePackageDecision(const CPackageInfo* pPackage, const PackageVerdict& verdict,
                          std::vector<PackageDecision>* pDecisions)
 {
     PackageDecision decision;
     decision.strKey = OrEmpty(pPackage->szKey);
     decision.strName = OrEmpty(pPackage->szProductName);
-    // A package's own non-empty base URL wins over the run's.
-    decision.strBaseUrl = pPackage->szBaseUrl && pPackage->szBaseUrl[0] ? pPackage->szBaseUrl : OrEmpty(szBaseUrl);
+    decision.strBaseUrl = verdict.szBaseUrl;
     decision.strInstall = OrEmpty(pPackage->szInstall);
     decision.strSha256 = OrEmpty(pPackage->szSha256);
-    decision.strDecision = DescribePackageDecision(pPackage, fInstalled, fWin64);
-    decision.strFoundBy = OrEmpty(szHow);
+    decision.strDecision = verdict.szDecision;
+    decision.strFoundBy = OrEmpty(verdict.szHow);
     decision.nAction = pPackage->nAction;
-    decision.fInstalled = fInstalled;
-    // Mirrors the platform conditions of IsPackageDropped.
-    decision.fOtherPlatform = (pPackage->nPlatform == PlatformWin32 && fWin64) ||
-                              (pPackage->nPlatform == PlatformWin64 && !fWin64);
-    decision.fKept = !IsPackageDropped(pPackage, fInstalled, fWin64);
+    decision.fInstalled = verdict.fInstalled;
+    decision.fOtherPlatform = verdict.fOtherPlatform;
+    decision.fKept = !verdict.fDropped;
     decision.dwDiskSpace = pPackage->dwDiskSpace;
     pDecisions->push_back(decision);
+}
+
+// Gives a kept package the status it starts the run with, or, when it is
+// still to install, the base URL in effect. 0 or ERROR_OUTOFMEMORY.
+DWORD CompletePackage(CPackageInfo* pPackage, const PackageVerdict& verdict)
+{
+    if (pPackage->nAction == ActionRemove)
+    {
+        // A kept removal node starts as downloaded, since ReadPackage demands an install file
+        // only for installs.
+        pPackage->nStatus.store(StatusDownloaded);
+    }
+    else if (verdict.fInstalled)
+    {
+        // A present package kept because of fNotify is only listed, as previously installed.
+        pPackage->nStatus.store(StatusPreviouslyInstalled);
+    }
+    else if (!verdict.fOwnBaseUrl)
+    {
+        // The verdict's URL is the run's here, not the package's string that is freed.
+        FreeString(pPackage->szBaseUrl);
+        pPackage->szBaseUrl = DuplicateString(verdict.szBaseUrl);
+        if (!pPackage->szBaseUrl)
+        {
+            return ERROR_OUTOFMEMORY;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // Unlinks and releases every node for which the filter says so, and
@@ -58,47 +119,25 @@
     while (*ppLink)
     {
         CPackageInfo* pPackage = *ppLink;
-        LPCWSTR szHow = nullptr;
-        bool fInstalled = IsPackageInstalled(pPackage, fetcher, &szHow);
-        // szHow is null unless the package was found, so the "; found" suffix appears only for
-        // present packages.
-        CSetupLog::Instance().Info(L"%s (%s): %s%s%s", pPackage->szProductName ? pPackage->szProductName : L"",
-                                   pPackage->szKey ? pPackage->szKey : L"",
-                                   DescribePackageDecision(pPackage, fInstalled, fWin64), szHow ? L"; found " : L"",
-                                   szHow ? szHow : L"");
+        const PackageVerdict verdict = JudgePackage(pPackage, szBaseUrl, fWin64, fetcher);
+        // The "; found" suffix appears only for present packages.
+        CSetupLog::Instance().Info(L"%s (%s): %s%s%s", OrEmpty(pPackage->szProductName), OrEmpty(pPackage->szKey),
+                                   verdict.szDecision, verdict.szHow ? L"; found " : L"", OrEmpty(verdict.szHow));
         if (pDecisions)
         {
-            NotePackageDecision(pPackage, szBaseUrl, fInstalled, fWin64, szHow, pDecisions);
-        }
-        if (IsPackageDropped(pPackage, fInstalled, fWin64))
+            NotePackageDecision(pPackage, verdict, pDecisions);
+        }
+        if (verdict.fDropped)
         {
             *ppLink = pPackage->pNext;
             DestroyPackage(pPackage);
             continue;
         }
-        if (pPackage->nAction == ActionRemove)
-        {
-            // A kept removal node starts as downloaded, since ReadPackage demands an install file
-            // only for installs.
-            pPackage->nStatus.store(StatusDownloaded);
-        }
-        else if (fInstalled)
-        {
-            // A present package kept because of fNotify is only listed, as previously installed.
-            pPackage->nStatus.store(StatusPreviouslyInstalled);
-        }
-        else if (!pPackage->szBaseUrl || pPackage->szBaseUrl[0] == L'\0')
-        {
-            // Only a package still to install, with no base URL of its own, gets a copy of the
-            // run's; a null run URL becomes an empty string.
-            FreeString(pPackage->szBaseUrl);
-            pPackage->szBaseUrl = DuplicateString(szBaseUrl ? szBaseUrl : L"");
-            if (!pPackage->szBaseUrl)
-            {
-                // The list is left partly processed, and BuildPackageList destroys it on this
-                // error.
-                return ERROR_OUTOFMEMORY;
-            }
+        DWORD dwResult = CompletePackage(pPackage, verdict);
+        if (dwResult != ERROR_SUCCESS)
+        {
+            // The list is left partly processed, and BuildPackageList destroys it on this error.
+            return dwResult;
         }
         ppLink = &pPackage->pNext;
     }
